The band boxes can fall back to limits that no longer belong there. If Up or Down accepts a lower limit and the user then declines it, or types the old one back, a later invalid entry restores that limit and asks about it again. Up and Down can also put 420 into the upper box when the lower limit is 420 or more, or correct a box to a value that contradicts the other box. Leaving the lower box should settle its fallback, and such contradicting values should give way to the box's earlier text. Other corrections should stay as they are.

Both band boxes have a text to return to when an entry can't stand: m_rememberedLower for the lower box and m_rememberedUpper for the upper one. The lower box has a third text, m_agreedLower, for a limit whose question has been answered. The problem is that m_rememberedLower and m_agreedLower drift apart, and that Up and Down don't always check their own corrections against the other box.

The drift starts in txtFreqBandL_Recheck, which runs on Up and Down. When it has accepted or corrected the entry, it copies the box's text into m_rememberedLower. No question has been asked at that point, so this is only a provisional acceptance. The question follows in txtFreqBandL_Validate, when the box is left, and that function ends by setting m_agreedLower alone. Whatever the user answers, m_rememberedLower keeps the provisional entry.

Take a band of 440 to 470 with 440 in force. The user types 445 and presses Up, so m_rememberedLower becomes 445. On leaving, the question appears, the user answers No, and the box returns to 440. Later the user empties the box and leaves it. The comment above txtFreqBandL_Validate says that a refused entry restores the last accepted text, and that a text other than the current limit is treated as typed. So 445 returns together with the question that the user has already answered with No.

A No is not even necessary. If the user types 440 again after the Up key, there is nothing to ask on leaving, yet 445 still waits in m_rememberedLower. The stale text can also contradict the upper box. With 460 remembered and declined, the user may lower the upper limit to 450. Typing 500 in the lower box and pressing Up then reverts to 460, which is above 450.

The cure belongs at the end of txtFreqBandL_Validate, where the box already shows its final text. There m_rememberedLower should take the same value as m_agreedLower. After a No that is the restored limit, after a Yes it is the agreed one, and without a question it is the limit that was in force all along. In the example, emptying the box later gives 440 again, which equals the limit in force, so no question follows.

I considered not letting Up and Down touch m_rememberedLower at all. That would also stop the drift, but it would change what happens within one visit to the box: an entry that Up has accepted is today what a later unreadable entry returns to. That is reasonable while the user is still in the box, so I keep it and only end its life when the box is left. Resetting the text only in the No branch would be too narrow, because it misses the case where the old limit is typed back.

The upper box has a different fault. When either limit is unreadable, txtFreqBandU_Recheck shows UpperInvalidText and writes the fixed text "420", whatever the lower limit is. With 440 in the lower box, emptying the upper one and pressing Up therefore shows 420, which is below the lower limit. A second Up finds 420 <= 440 and corrects it to 441. Two key presses have turned a band that ended at 470 into one that is 1 MHz wide, and the second shows no message.

I keep 420 where it makes sense, which is when the lower limit is below it. When the lower limit is unreadable, 420 also stays, because there is nothing to compare it with. Only a readable lower limit of 420 or more leads to m_rememberedUpper instead. In the example the first Up shows the message and then 470, and a second Up leaves 470 alone. The decision goes into a small function beside the constants, so that the number and its condition stand together.

The remaining weakness is the same in both rechecks: each applies one correction and doesn't look at the result again. The lower box raises anything below LowestBandLimit, which is 136, without comparing 136 with the upper limit. With 130 in the upper box, an entry of 100 becomes 136 and is even remembered. In the upper box, a lower limit of 520 turns an entry of 500 into 521, past HighestBandLimit, while 600 becomes 520, which is no longer above the lower limit.

Such pairs can probably only come from a loaded configuration, because the checks on leaving a box should prevent them otherwise. Still, the remedy is simple: compute the corrected number first, compare it with the other limit, and write it only if it fits. If it doesn't, the box returns to its remembered text, and in the lower box that text is not overwritten. For 100 against 130 the box then shows its earlier text instead of 136, and 500 or 600 against 520 gives the remembered upper text.

For ordinary bands the results don't change. With 440 to 470, a lower entry of 100 still becomes 136, and one of 480 still reverts. An upper entry of 430 still becomes 441, and one of 600 becomes 520. An entry that needs no correction is not written back to the box, just as today, so SetWholeText runs only where the text has to change.

I don't make the upper recheck store its result in m_rememberedUpper, although that would look symmetrical. Its correction to one above the lower limit is often the result of a half-typed number: "4" against 440 gives 441. Remembering that would replace a good 470 with a value nobody chose, and the new fallback relies on m_rememberedUpper still being the earlier limit. The function keeps leaving that text alone, and its comment keeps saying so.

The comments have to follow. The opening comment says that each band box keeps the last text it accepted, which is too simple once leaving the lower box resets its text. It should explain the provisional role of Up and Down, and it can name the two texts that CollectUnfinished reads. The comment above txtFreqBandL_Validate should say that a remembered text other than the limit in force now comes from the same visit. No signature changes, so AgreesToLowerLimit, which the compare window also calls, and Limits, which the editor panel uses, are unaffected.

Tests should pin down the sequence with 445: accept it with Up, decline it on leaving, come back, empty the box, and expect one error message, no question and 440. The same sequence with 440 typed back instead of the No should end the same way. For the upper box, an unreadable entry should give 470 with a lower limit of 440 and 420 with one of 400, and a lower limit of exactly 420 belongs to the first group. The pairs 100 against 130 and 500 against 520 cover the corrections that don't fit.

@@ -1,11 +1,14 @@
 /*
  * Builds the band frame, with the lower and upper limit boxes, and the read-only record frame with
- * the identity number and firmware version. Each band box keeps the last text it accepted in
- * m_rememberedLower or m_rememberedUpper, and m_agreedLower holds a lower limit whose question has
- * been answered. The image's band block holds the lower limit in force: arriving in the lower box
- * writes its limit there, and leaving the box compares the entry with it, asks before a change and
- * emits LowerLimitChanged only on Yes. Fill sets every remembered text from the configuration;
- * Collect reads the boxes, while CollectUnfinished reads the remembered texts.
+ * the identity number and firmware version. m_rememberedLower and m_rememberedUpper hold the texts
+ * that the band boxes return to when an entry can't stand. In the lower box, Up and Down remember an
+ * entry that passes their check, but only until the box is left: from then on the limit that the box
+ * ended on is remembered, so a limit that the user has declined can't come back. m_agreedLower holds
+ * a lower limit whose question has been answered. The image's band block holds the lower limit in
+ * force: arriving in the lower box writes its limit there, and leaving the box compares the entry
+ * with it, asks before a change and emits LowerLimitChanged only on Yes. Fill sets every remembered
+ * text from the configuration; Collect reads the boxes, while CollectUnfinished reads m_agreedLower
+ * and m_rememberedUpper.
  */
 #include "band_frame.h"
 
@@ -21,6 +24,15 @@
 constexpr int BoxCharacters = 3;
 constexpr char LowerInvalidText[] = "The lower limit value is invalid!";
 constexpr char UpperInvalidText[] = "The upper limit value is invalid!";
+// What Up and Down put in the upper box when a limit is unreadable, as long as it fits.
+constexpr int UnreadableUpperLimit = 420;
+
+// The text for the upper box when a recheck can't read one of the limits. A readable lower limit at
+// or above UnreadableUpperLimit rules that number out, and the remembered text takes its place.
+QString UpperFallback(const std::optional<int>& lower, const QString& remembered) {
+  if (lower && *lower >= UnreadableUpperLimit) return remembered;
+  return QString::number(UnreadableUpperLimit);
+}
 
 // Empty when ParseWhole can't read the box's text as a whole number.
 std::optional<int> NumberIn(const EntryBox& box) {
@@ -103,32 +115,43 @@
     m_lower->SetWholeText(m_rememberedLower);
     return;
   }
-  // A value below LowestBandLimit is raised to it, one at or above the upper limit reverts, and
-  // what remains becomes the new remembered text.
-  if (*lower < LowestBandLimit)
-    m_lower->SetWholeText(QString::number(LowestBandLimit));
-  else if (*lower >= *upper)
+  // A value below LowestBandLimit is raised to it. If the result is not below the upper limit, the
+  // box goes back to the remembered text, which then stays as it is.
+  const int limit = *lower < LowestBandLimit ? LowestBandLimit : *lower;
+  if (limit >= *upper) {
     m_lower->SetWholeText(m_rememberedLower);
+    return;
+  }
+  if (limit != *lower) m_lower->SetWholeText(QString::number(limit));
+  // Provisional: the question about this limit comes when the box is left, and txtFreqBandL_Validate
+  // then remembers the limit that the box ends on.
   m_rememberedLower = m_lower->text();
 }
 
 void BandFrame::txtFreqBandU_Recheck() {
   const std::optional<int> lower = NumberIn(*m_lower);
   const std::optional<int> upper = NumberIn(*m_upper);
-  // An unreadable limit puts the fixed text "420" in the upper box; no branch here changes
-  // m_rememberedUpper.
+  // No branch here changes m_rememberedUpper: a correction of a half-typed number must not replace
+  // the limit that the box can return to.
   if (!lower || !upper) {
     ShowEntryError(m_messages, UpperInvalidText);
-    m_upper->SetWholeText(QStringLiteral("420"));
-  } else if (*upper <= *lower) {
-    m_upper->SetWholeText(QString::number(*lower + 1));
-  } else if (*upper > HighestBandLimit) {
-    m_upper->SetWholeText(QString::number(HighestBandLimit));
-  }
-}
-
-// A refused entry restores the last text that the box accepted. If that is not the current limit, it is treated as
-// typed, because channels must not leave their band without a question.
+    m_upper->SetWholeText(UpperFallback(lower, m_rememberedUpper));
+    return;
+  }
+  // The limit must be above the lower one and at most HighestBandLimit. If the lower limit leaves no
+  // room for that, the box goes back to the remembered text.
+  int limit = *upper;
+  if (limit <= *lower) limit = *lower + 1;
+  if (limit > HighestBandLimit) limit = HighestBandLimit;
+  if (limit <= *lower)
+    m_upper->SetWholeText(m_rememberedUpper);
+  else if (limit != *upper)
+    m_upper->SetWholeText(QString::number(limit));
+}
+
+// A refused entry restores the remembered text. After an earlier visit to the box that is the limit on which the visit
+// ended. If Up or Down has accepted another limit during this visit, that one is restored and treated as typed, because
+// channels must not leave their band without a question.
 void BandFrame::txtFreqBandL_Validate() {
   const std::string upper = m_upper->text().toStdString();
   const int inForce = LowerBandLimit(m_image.BandBlock);
@@ -146,8 +169,11 @@
   // A value other than the one in force leads to the question; on No the box returns to the limit
   // in force.
   if (check.value != inForce) AskAboutLowerLimit(check.value, inForce);
-  // Set after the question, so it holds either the agreed limit or the restored one.
+  // Both are set after the question, so they hold either the agreed limit or the restored one. The
+  // remembered text follows even without a question: an entry that Up or Down accepted during this
+  // visit is settled now and must not return at a later refusal.
   m_agreedLower = m_lower->text();
+  m_rememberedLower = m_agreedLower;
 }
 
 void BandFrame::AskAboutLowerLimit(int limit, int inForce) {
